The long-key fixtures depend on properties that only comments state, so a later change can quietly break them. A long phrase whose byte length exceeds 65,535 is written with a truncated length, which yields a damaged dictionary file instead of the one requested. A change to the common words, to the piece scores or to the walk that makes the English text can leave duplicate pieces, a wrong score order or a text of very few words. Make such vocabulary mistakes stop the build, and make a phrase record that cannot hold its lengths throw std::length_error. Fixtures that are valid today must keep their exact bytes.

The value of these fixtures is that tests, benchmark and fuzz seeds can trust what they contain. At present that trust rests on comments. The model code says that every common word scores above "▁", the text code says that the walk is fixed, and phraseRecord says that long lengths keep only their low bits. Nothing enforces the first two, and the third describes a silent failure.

The phrase record is the case that an argument alone can trigger. phraseRecord writes phrase.size() as two bytes by masking the low byte and then casting phrase.size() >> 8 to char. Anything above the sixteenth bit disappears. The number of readings and the length of each reading are cast to a single char, so they lose everything above eight bits in the same way.

Two sizes show the boundary. 中 takes three bytes in UTF-8, so 21,845 of them are exactly 65,535 bytes, and the field holds 0xFF 0xFF correctly. One more makes 65,538 bytes, or 0x10002, and the present code writes 0x02 0x00 followed by the whole phrase. A reader would take two bytes as the phrase and interpret the rest as counts and readings, so a benchmark or test would measure a damaged file while claiming to measure a long phrase.

I want that size to fail where the record is built. One small helper, lengthField, writes a number low byte first in a given width and throws std::length_error if anything is left over after the last byte. With 21,846 hanzi the message reads "phrase length does not fit in its 2-byte field". With 2,000 hanzi the phrase is 6,000 bytes, and the field is still 0x70 then 0x17. The reading count and the reading lengths go through the same helper with a width of one, so the three kinds of field follow one rule.

Clamping the phrase to the largest size that fits would avoid the exception, but the caller would then receive a shorter key than it asked for, which is the same kind of surprise. Widening the field is not an option either, because the two-byte length belongs to the pinyin_phrases.bin format that the real reader parses. An exception leaves the format alone and names the cause.

The vocabulary problems are different, because they depend only on constants. They can be checked by static_assert, and whoever changes the word list learns about the mistake from the build. A runtime check would have to run on each call and would report the same fact later, so I prefer the compile-time form wherever no argument is involved.

The score order is the clearest example. Common words get -3 - 0.01f * index, which gives -3.99 for "through" at index 99, just above the -4 of "▁". A word at index 100 would score -4 and tie with "▁", and the next one would fall below it, although the comment promises the opposite. I give the scores names, compute the word score in commonWordScore, and assert the order from the long piece down through the words, "▁", the suffixes and the two kinds of letter piece to the byte pieces. The loop that adds the words calls the same function that the assertion checks, so the two cannot drift apart.

The words themselves need a check as well. A word that occurs twice would put two pieces with the same text into the model. A word of one letter would collide with the piece made of "▁" and that letter, which the alphabet loop already adds. If a word is removed but the size of the array stays, the last element is an empty string_view, and its piece would be a second "▁". commonWordsAreDistinctPieces rejects all three cases by requiring at least two characters per word and comparing each word with the earlier ones. That is quadratic, but for a hundred short words it is a trivial amount of constant evaluation.

The English text picks commonWords[(word * 37) % commonWords.size()]. With 100 words this visits each of them before it repeats, because 37 and 100 share no factor. With 111 words, which is three times 37, the walk would only ever reach indices 0, 37 and 74, and the text would be three words repeated. Asserting that std::gcd of the stride and the list size is 1 states the actual requirement. I name the sentence length of 12 along with the stride, since both numbers shape the same loop.

All valid output has to stay byte for byte the same. The named scores have the values of the literals they replace, the word score is the same float expression, the pieces are added in the same order, and the text uses the same 37 and 12. The comment on the long piece needs a correction: its score of -1 beats each piece that spells text, but the special pieces are stored with score 0, so it does not outscore every other piece in the model.

For callers, the one visible difference is the exception from longPhraseMandarinPhrases above 21,845 hanzi. The fuzz seeds use its default of 2,000, which is far below the limit. The benchmark passes a longWord constant that is probably of similar size, but its value still has to be checked. If it were above the limit, the benchmark would already be loading a truncated record today.

A test should pin both sides of the limit: 21,845 hanzi produce a record whose length bytes are both 0xFF, and 21,846 throw std::length_error. The static assertions need no test of their own, because every build evaluates them. The existing tokenizer and longest-match tests should keep passing, since the bytes they receive do not change. commonWordsAreDistinctPieces has no caller besides its assertion, so I mark it [[maybe_unused]] to avoid a possible unused-function warning.

@@ -3,12 +3,16 @@
  * bytes. The SentencePiece models come from one builder chain: special pieces, letters, common
  * words, suffixes and byte pieces, with the long variant appending one piece of repeated "a" last.
  * The Mandarin files are the ordinary lexicon text or phrase record with one extra entry of
- * repeated 中 appended after it.
+ * repeated 中 appended after it. The word list, the scores and the walk through the words are
+ * checked when this file is compiled; a phrase record whose fields cannot hold its lengths throws
+ * std::length_error.
  */
 #include "Support/LongKeyFixtures.hpp"
 
 #include <array>
 #include <initializer_list>
+#include <numeric>
+#include <stdexcept>
 #include <string_view>
 
 namespace testsupport {
@@ -31,20 +35,67 @@
     "made",  "after", "also",  "did",   "many",  "must",  "back",  "years",   "where",   "much",
     "your",  "way",   "well",  "down",  "each",  "just",  "those", "people",  "because", "through"};
 
+// A repeated word would give two pieces the same text, and a word of one letter would repeat a
+// letter piece. A word missing from the array leaves an empty one, which would repeat "▁".
+[[maybe_unused]] constexpr bool commonWordsAreDistinctPieces() {
+  for (std::size_t index = 0; index < commonWords.size(); ++index) {
+    if (commonWords[index].size() < 2) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (commonWords[earlier] == commonWords[index]) return false;
+    }
+  }
+  return true;
+}
+static_assert(commonWordsAreDistinctPieces(), "each common word must make a piece of its own");
+
+// The English text steps through the words by wordStride, wrapping round at the end of the list.
+constexpr std::size_t wordStride = 37;
+constexpr std::size_t wordsPerSentence = 12;
+static_assert(std::gcd(wordStride, commonWords.size()) == 1, "the English text must reach every common word");
+
+// The scores, from the most to the least likely piece.
+constexpr float longPieceScore = -1;
+constexpr float firstWordScore = -3;
+constexpr float wordScoreStep = 0.01f;
+constexpr float wordBoundaryScore = -4;
+constexpr float suffixScore = -5;
+constexpr float initialLetterScore = -7;
+constexpr float letterScore = -8;
+constexpr float bytePieceScore = -12;
+
+constexpr float commonWordScore(std::size_t index) {
+  return firstWordScore - wordScoreStep * static_cast<float>(index);
+}
+static_assert(longPieceScore > commonWordScore(0), "the long piece must outscore the common words");
+static_assert(commonWordScore(commonWords.size() - 1) > wordBoundaryScore, "common words must outscore the boundary");
+static_assert(wordBoundaryScore > suffixScore && suffixScore > initialLetterScore &&
+                  initialLetterScore > letterScore && letterScore > bytePieceScore,
+              "the smaller pieces must keep their order");
+
+// `value` in `width` bytes, low byte first; throws if it needs more.
+std::string lengthField(std::size_t value, std::size_t width, const char* name) {
+  std::string field;
+  for (std::size_t index = 0; index < width; ++index) {
+    field += static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  if (value != 0) {
+    throw std::length_error(std::string(name) + " does not fit in its " + std::to_string(width) + "-byte field");
+  }
+  return field;
+}
+
 // One pinyin_phrases.bin record: the phrase's byte length (two bytes, little-endian), the
 // phrase, the number of readings and each reading after its byte length.
 std::string phraseRecord(std::string_view phrase, std::initializer_list<std::string_view> readings) {
   std::string record;
-  // The length goes low byte first: a 2,000-中 phrase is 6,000 bytes (0x1770), written as 0x70 then
-  // 0x17; lengths above 65,535 keep only their low 16 bits.
-  record += static_cast<char>(phrase.size() & 0xFF);
-  record += static_cast<char>(phrase.size() >> 8);
+  // A 2,000-中 phrase is 6,000 bytes (0x1770), written as 0x70 then 0x17; 21,845 times 中 is the
+  // longest that fits.
+  record += lengthField(phrase.size(), 2, "phrase length");
   record += phrase;
-  // The reading count and each reading's length are single bytes, so only their low eight bits are
-  // written.
-  record += static_cast<char>(readings.size());
+  record += lengthField(readings.size(), 1, "reading count");
   for (const auto reading : readings) {
-    record += static_cast<char>(reading.size());
+    record += lengthField(reading.size(), 1, "reading length");
     record += reading;
   }
   return record;
@@ -55,32 +106,30 @@
 SentencePieceModelBuilder ordinarySentencePieceModel() {
   SentencePieceModelBuilder model;
   model.piece("<unk>", 0, 2).piece("<s>", 0, 3).piece("</s>", 0, 3);
-  model.piece(std::string(wordBoundary), -4);
+  model.piece(std::string(wordBoundary), wordBoundaryScore);
   for (char letter = 'a'; letter <= 'z'; ++letter) {
-    model.piece(std::string(1, letter), -8).piece(std::string(wordBoundary) + letter, -7);
+    model.piece(std::string(1, letter), letterScore).piece(std::string(wordBoundary) + letter, initialLetterScore);
   }
   for (std::size_t index = 0; index < commonWords.size(); ++index) {
-    // Scores run from -3 for "the" down to -3.99 for "through", so every common word scores above
-    // "▁" (-4), the suffixes (-5) and the single letters (-7, -8).
-    model.piece(std::string(wordBoundary) + std::string(commonWords[index]), -3 - 0.01f * static_cast<float>(index));
+    // Scores run from -3 for "the" down to -3.99 for "through".
+    model.piece(std::string(wordBoundary) + std::string(commonWords[index]), commonWordScore(index));
   }
-  for (const char* suffix : {"ing", "ed", "er", "es", "ly", "tion", "ment", "."}) model.piece(suffix, -5);
-  // The byte pieces score lowest (-12), below every other piece.
-  model.bytePieces(-12);
+  for (const char* suffix : {"ing", "ed", "er", "es", "ly", "tion", "ment", "."}) model.piece(suffix, suffixScore);
+  model.bytePieces(bytePieceScore);
   return model;
 }
 
 std::string longPieceSentencePieceModel(std::size_t length) {
-  // Appended after the byte pieces, at -1 it outscores every other piece in the model.
-  return ordinarySentencePieceModel().piece(std::string(length, 'a'), -1).bytes();
+  // Appended after the byte pieces, it outscores every piece but the special ones, which have 0.
+  return ordinarySentencePieceModel().piece(std::string(length, 'a'), longPieceScore).bytes();
 }
 
 std::string ordinaryEnglishText(std::size_t characters) {
   std::string text;
   // A fixed walk through the words, so that every run makes the same text.
   for (std::size_t word = 0; text.size() < characters; ++word) {
-    if (!text.empty()) text += word % 12 == 0 ? ". " : " ";
-    text += commonWords[(word * 37) % commonWords.size()];
+    if (!text.empty()) text += word % wordsPerSentence == 0 ? ". " : " ";
+    text += commonWords[(word * wordStride) % commonWords.size()];
   }
   // Cuts the last word mid-way so the text is exactly `characters` long; zero gives an empty text,
   // since the loop never runs.
